The helper in the red-light sight code that finds the object behind one of the watcher's references chooses its behaviour with a compile-time type test, which is hard to read for such a small job. Make it plain which kinds of reference it accepts, with unchanged results.

ObjectOf is a template over any T. It returns nullptr for an empty or dead reference, then uses std::is_base_of_v inside an if constexpr to choose between ref.get() and ref->gameObject(). The comment there has to explain that the choice happens at compile time because a T that is itself an object needs no gameObject() member. That is a lot of machinery for two cases, and the signature does not say what the function is meant to take. In SRDemon the sign fields _go and _stop are Ref<engine::GameObject> and _neck is Ref<engine::Transform>, so two concrete types are enough.

Overload resolution expresses this choice directly, so I write one ObjectOf for each reference type. Keeping the template for components and adding one overload for GameObject would also work, but it would still leave the accepted types open. An overload on Ref<engine::Component> would cover more, but passing a Ref<engine::Transform> to it would build a temporary Ref through the converting constructor, and the neck does not need that. With exact types, each argument binds by reference as it does today.

The results stay the same. For an empty Ref<engine::GameObject>, the present code returns nullptr at the !ref test; the new overload returns ref.get(), which is already nullptr for an empty or dead Ref. For a live Ref<engine::Transform>, the present code takes the else branch and returns ref->gameObject(), and the new overload returns the same pointer. The transform overload has to keep its liveness test, because operator-> asserts on a dead or empty Ref.

The <type_traits> include serves only this type test, so it goes too. A reference to some other component type would no longer compile here; that is acceptable for a helper in an anonymous namespace, and another overload is easy to add. No new test is needed for a change of form, though a check of the sight with a destroyed sign object and a destroyed neck would pin down the nullptr path in both overloads.

@@ -8,7 +8,6 @@
 #include "bots/redlight/RedlightSight.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "bots/View.h"
 #include "engine/core/GameObject.h"
@@ -27,15 +26,14 @@
 
 namespace {
 
-// The object a reference of the watcher points at (an object, or a component on one).
-template <class T>
-const engine::GameObject* ObjectOf(const engine::Ref<T>& ref) {
-  if (!ref) return nullptr;
-  // Chosen at compile time, so a T that is itself an object needs no gameObject() member.
-  if constexpr (std::is_base_of_v<engine::GameObject, T>)
-    return ref.get();
-  else
-    return ref->gameObject();
+// The object a reference of the watcher points at; nullptr when the reference is empty or dead.
+const engine::GameObject* ObjectOf(const engine::Ref<engine::GameObject>& ref) {
+  return ref.get();
+}
+
+// The same for a transform: the object it belongs to.
+const engine::GameObject* ObjectOf(const engine::Ref<engine::Transform>& ref) {
+  return ref ? ref->gameObject() : nullptr;
 }
 
 // Shown: active, and on the screen (an interface element by its laid-out rectangle, a thing of
